The timed-receive journey test converts system times to ticks separately for the current time and for each pending notification, and its minutes-from-now calculation is buried in signedness casts. Simplify this so the conversion exists once. A start time that cannot be converted should fail the test rather than silently drop that notification.

`Now()` and `Pending()` both need a `SYSTEMTIME` as a count of 100 ns ticks, and each does it by hand: declare a `FILETIME`, call `plat::SystemTimeToFileTime`, pass the result to `Ticks`. Because `Ticks`, `Now()` and `kTicksPerMinute` are unsigned while the distance to a notification can be negative, `Pending()` also needs three `static_cast<int64_t>` calls, which hide a simple round-to-nearest-minute division.

I let `Ticks` take the `SYSTEMTIME` itself and make the tick values signed. Both callers then need no `FILETIME`, and the distance is a plain subtraction. Keeping `Ticks` on `FILETIME` and only changing its type would remove the casts but leave the conversion duplicated. Signed 64-bit is wide enough, since present-day file times are far below its limit. Other arithmetic on `Now()` should still compile, because a positive tick count converts implicitly to `uint64_t`; that has to be checked where the test computes its due time.

The two callers treat a failed conversion differently today: `Now()` ignores the result, while `Pending()` skips the notification. `SystemTimeToFileTime` returns false when a field is out of range, so a start with month 13 would simply vanish from the list. With `EXPECT_TRUE` inside `Ticks`, the failure is reported at its cause, and the entry stays in the list with a meaningless minute count. A handle that `GetTimeNotification` refuses is still skipped, since that notification may have been taken in the meantime.

For valid times the strings stay the same. A start 9 minutes 59.5 seconds ahead is 5995000000 ticks; adding half a minute gives 6295000000, and dividing by 600000000 gives 10 under both the present and the new arithmetic. A start one minute in the past gives -600000000, which becomes -300000000 after the half minute is added and 0 after the division, again in both. The existing expectations on `Pending()` should therefore hold unchanged, and they already exercise the shared conversion, so I see no need for a separate case.

@@ -31,8 +31,13 @@
 // The timed-receive page: 定期受信する, the interval, the accounts.
 enum : int { kPeriodic = 1121, kInterval = 1123, kAccounts = 1125 };
 
-uint64_t Ticks(const plat::FILETIME& t) { return uint64_t{t.dwHighDateTime} << 32 | t.dwLowDateTime; }
-constexpr uint64_t kTicksPerMinute = 600000000;
+// A system time in 100 ns ticks; signed, so that two times subtract.
+int64_t Ticks(const plat::SYSTEMTIME& time) {
+  plat::FILETIME t{};
+  EXPECT_TRUE(plat::SystemTimeToFileTime(&time, &t)) << "a time with fields out of range";
+  return int64_t{t.dwHighDateTime} << 32 | t.dwLowDateTime;
+}
+constexpr int64_t kTicksPerMinute = 600000000;
 
 class TimedReceiveJourney : public JourneyTest {
  protected:
@@ -44,12 +49,10 @@
                                 build + "' >/dev/null";
     ASSERT_EQ(std::system(install.c_str()), 0);
   }
-  static uint64_t Now() {
+  static int64_t Now() {
     plat::SYSTEMTIME now{};
     plat::GetLocalTime(&now);
-    plat::FILETIME t{};
-    plat::SystemTimeToFileTime(&now, &t);
-    return Ticks(t);
+    return Ticks(now);
   }
   // The pending notifications as "program arguments minutes-from-now".
   static std::vector<std::string> Pending() {
@@ -58,11 +61,10 @@
     std::vector<std::string> out;
     for (uint32_t h : handles) {
       plat::TimeNotification n;
-      plat::FILETIME start{};
-      if (!plat::GetTimeNotification(h, &n) || !plat::SystemTimeToFileTime(&n.start, &start)) continue;
-      const int64_t ahead = static_cast<int64_t>(Ticks(start) - Now());
+      if (!plat::GetTimeNotification(h, &n)) continue;
+      const int64_t ahead = Ticks(n.start) - Now();
       out.push_back(plat::WideToUtf8(n.application) + " " + plat::WideToUtf8(n.arguments) + " " +
-                    std::to_string((ahead + static_cast<int64_t>(kTicksPerMinute / 2)) / static_cast<int64_t>(kTicksPerMinute)));
+                    std::to_string((ahead + kTicksPerMinute / 2) / kTicksPerMinute));
     }
     return out;
   }
